The tutorial hand test checks the hand's place and alpha for a single pose. After that it sets gesture 5 and then gesture 0 and checks nothing about the hand in either frame, so a hand that stuck at its first pose, or changed size on an unknown gesture, would go unnoticed. The test should check the hand after those two gestures as well, with the hand moved and faded in between. Stopping the tutorial and starting it again at another point should also be covered: the hand must disappear, then come back at the new place.

TheTutorialHandLandsItsPivotOnTheConvertedPoint sets the tutorial state by hand: running, a world position of (1.5, 1.0), alpha 0.75 and gesture 1. It runs one frame, then checks that the view is visible, that HandTarget gives the expected screen point, that the hand's position plus pivot lies within one pixel of that point, and that the alpha has been copied. For that one pose the test is sound.

The weak part comes next. The comment says that a gesture outside 0 and 1 keeps the image but is remembered, and the code sets handImage to 5, steps, sets it to 0 and steps again. No expectation follows either step. The next check comes only after TutorialUtils::Stop, and it asks whether the view is hidden. So the two gesture frames prove little more than that the frames run without crashing.

The position and the alpha also stay the same through those frames. Even if the old hand checks were repeated there, a view that copied the pose once and then stopped following would pass. GameTutorialView is documented as copying place, angle, alpha and gesture every frame, so the pose has to change between frames for a test to pin that down.

Several poses need the same four assignments and the same four checks, so I put them into two fixture helpers next to the existing waiting helpers. PoseHand writes the pose and runs one frame. ExpectHand checks visibility, place and alpha against the pose that was asked for. Copying the block for each pose would also work, but the copies could drift apart; in a shared helper, though, the line of a failure does not say which pose it belongs to. ExpectHand therefore adds a SCOPED_TRACE with the world point. A small Tutorial accessor beside Results keeps the path to the tutorial state in one place.

PoseHand sets all four fields every time, including running, although only some of them differ from the previous pose. The game view's Draw runs a controller frame, and that frame probably advances the tutorial state after the tutorial view has already copied it. Rewriting the whole pose before each frame means the check does not depend on what the controller left behind. For the same reason ExpectHand compares the hand with the arguments of the pose and does not read the tutorial state back.

The numbers show the difference. Today, after the frame with handImage at 5, the state still asks for (1.5, 1.0) at 0.75 and nothing is compared. With the new lines that frame asks for (0.5, 1.25) at alpha 0.5. A hand that stayed at the first pose would report alpha 0.75 where 0.5 is expected. Its place would be wrong too: by the formula the test already checks, one world unit in x is (w - 2 * l) * 0.29325512 pixels, which is about 300 on a 1024-pixel-wide screen without letter boxes, against a tolerance of one pixel. The frame with gesture 0 then goes back to (1.5, 1.0) at 0.75, so the hand has to move a second time.

For the claim that an unknown gesture keeps the image, I compare the hand's size before and after gesture 5. This is an indirect check: it catches an image that is dropped or replaced by one of another size, but not a swap between two pictures of equal size. I stay with GetSize because View declares it, and I would have to check whether ImageView offers a way to read its picture. The existing comment remains true, and I only extend it to say that the hand goes on following.

The other gap is restarting. The present test stops the tutorial once and ends there, while the view is meant to show or hide itself whenever the tutorial starts or stops. A view that hides correctly but fails to return would pass. I add a separate case that goes through three world points. At each one it poses the hand, checks it, stops the tutorial, runs a frame and expects the view to be hidden. The second and third points are therefore real restarts, each at a new place.

I keep that case apart from the existing test because the two cover different transitions. The existing test changes the pose while the tutorial keeps running, and the new one always goes through a stop. I do not step further frames after a stop, because the level's own tutorial might start again by itself, and that is not what this case is about.

The checks the test makes today all remain. Visibility, the two pivot comparisons and the alpha comparison move into ExpectHand with the same one-pixel tolerance, and the explicit formula for HandTarget stays in the test. That formula matters, because ExpectHand takes its target from HandTarget itself and would not notice a wrong conversion. Only test code is affected, and the new case costs one more run from the menu into the first level.

@@ -24,6 +24,7 @@
     UI::GameScene* Game() { return dynamic_cast<UI::GameScene*>(Manager()->GetScene("GameScene")); }
     UI::GameView& View() { return Game()->GetGameView(); }
     UI::LevelCompletedView& Results() { return Game()->GetResultsView(); }
+    gw::TutorialState& Tutorial() { return app->getGameState()->tutorialState; }
     GameScreenController& Controller() { return *app->getGameScreenController(); }
 
     /**
@@ -74,6 +75,29 @@
         ASSERT_EQ(Controller().getScreenState(), gw::GameScreenState::Simulation);
     }
 
+    /** Runs the tutorial with its hand at a world point, then the frame that shows it. */
+    void PoseHand(const gw::Vec2& at, float alpha, int gesture)
+    {
+        Tutorial().running = true;
+        Tutorial().handPosition = at;
+        Tutorial().handAlpha = alpha;
+        Tutorial().handImage = gesture;
+        Step();
+    }
+
+    /** The hand is shown at the alpha, its pivot within a pixel of the converted world point. */
+    void ExpectHand(const gw::Vec2& at, float alpha)
+    {
+        SCOPED_TRACE(::testing::Message() << "hand at " << at.x << ", " << at.y);
+        UI::GameTutorialView& view = Game()->GetTutorialView();
+        EXPECT_TRUE(view.IsVisible());
+        const UIPoint target = UI::GameTutorialView::HandTarget(at.x, at.y);
+        const UI::ImageView& hand = view.GetHand();
+        EXPECT_NEAR(hand.GetPosition().x + hand.GetPivot().x, target.x, 1.0f);
+        EXPECT_NEAR(hand.GetPosition().y + hand.GetPivot().y, target.y, 1.0f);
+        EXPECT_FLOAT_EQ(hand.GetAlpha(), alpha);
+    }
+
     /** Frames until the results show their buttons. */
     void WaitForResults()
     {
@@ -235,32 +259,43 @@
 {
     PlayFirstLevel();
     WaitActive();
-    gw::TutorialState& tutorial = app->getGameState()->tutorialState;
+    gw::TutorialState& tutorial = Tutorial();
     UI::GameTutorialView& view = Game()->GetTutorialView();
-    tutorial.running = true;
-    tutorial.handPosition = gw::Vec2{1.5f, 1.0f};
-    tutorial.handAlpha = 0.75f;
-    tutorial.handImage = 1;
-    Step();
-    EXPECT_TRUE(view.IsVisible());
+    const gw::Vec2 at{1.5f, 1.0f};
+    PoseHand(at, 0.75f, 1);
     const UIPoint target = UI::GameTutorialView::HandTarget(1.5f, 1.0f);
     const float l = gw::GameParams::LetterBoxFrameWidth;
     const float w = static_cast<float>(gw::GameParams::NativeScreenWidth);
     const float h = static_cast<float>(gw::GameParams::NativeScreenHeight);
     EXPECT_FLOAT_EQ(target.x, l + 1.5f * (w - 2 * l) * 0.29325512f);
     EXPECT_FLOAT_EQ(target.y, (h - gw::GameParams::FloorHeightInPixels) * (1.0f - 0.47067907f));
-    const UI::ImageView& hand = view.GetHand();
-    EXPECT_NEAR(hand.GetPosition().x + hand.GetPivot().x, target.x, 1.0f);
-    EXPECT_NEAR(hand.GetPosition().y + hand.GetPivot().y, target.y, 1.0f);
-    EXPECT_FLOAT_EQ(hand.GetAlpha(), 0.75f);
-    // A gesture outside 0 and 1 keeps the image but is remembered.
-    tutorial.handImage = 5;
-    Step();
-    tutorial.handImage = 0;
-    Step();
+    ExpectHand(at, 0.75f);
+    // A gesture outside 0 and 1 keeps the image but is remembered; the hand goes on following.
+    const UISize tapSize = view.GetHand().GetSize();
+    const gw::Vec2 moved{0.5f, 1.25f};
+    PoseHand(moved, 0.5f, 5);
+    ExpectHand(moved, 0.5f);
+    EXPECT_FLOAT_EQ(view.GetHand().GetSize().width, tapSize.width);
+    EXPECT_FLOAT_EQ(view.GetHand().GetSize().height, tapSize.height);
+    PoseHand(at, 0.75f, 0);
+    ExpectHand(at, 0.75f);
     gw::TutorialUtils::Stop(tutorial, *app->getGameState());
     Step();
     EXPECT_FALSE(view.IsVisible());
 }
 
+TEST_F(GameScreenTest, TheTutorialHandComesBackAtItsNewPlaceAfterAStop)
+{
+    PlayFirstLevel();
+    WaitActive();
+    for (const gw::Vec2& at : {gw::Vec2{0.5f, 0.5f}, gw::Vec2{2.5f, 1.5f}, gw::Vec2{1.0f, 0.25f}})
+    {
+        PoseHand(at, 0.5f, 0);
+        ExpectHand(at, 0.5f);
+        gw::TutorialUtils::Stop(Tutorial(), *app->getGameState());
+        Step();
+        EXPECT_FALSE(Game()->GetTutorialView().IsVisible()) << at.x << ", " << at.y;
+    }
+}
+
 } // namespace
